The build window tests leave gaps around replacing and closing windows. The existing replacement check swaps one status window for another, so a stale bar or count carried over between windows of different kinds, or between two progress windows, would go unnoticed. Please cover both, and check that the copying line appears in a progress window too. After closing, the tests should also confirm that no text line is left behind, and that advancing progress with nothing open is harmless. A build opens these windows in turn, so leftovers would show the user a wrong state.

The build windows are reached through free functions and three accessors: `progress_window()`, `progress_text()` and `progress_bar()`. The header promises that at most one window is open at a time and that the accessors return null when there is nothing to return. So the risk lies in transitions, where a pointer or a count from the previous window could survive. The present checks cover only part of that.

The case about a full bar ends by checking that the window and the bar are null after `close_progress_window()`, but it does not ask about `progress_text()`. The status case replaces one status window with another, closes it and checks nothing afterwards. The case with nothing open calls `show_copying_file` and `focus_progress_window`, then checks only the window. It does not call `advance_progress`, although that function also has to cope with a missing bar.

The count is the most interesting transition. Suppose a progress window with total 1000 is advanced by 1000, and a second one with total 2000 is then opened and advanced by 1500. The correct value is 1500. If the old count were kept, the sum would be 2500 and the bar would stop at 2000. If the old total were kept, the bar would stop at 1000. The present full-bar case closes its window without opening another, so it notices neither mistake. The new case expects 0 right after the second window opens and 1500 after the advance, which separates both mistakes from the correct result.

The other transition is between kinds. I open a progress window, show `kestrow.sys` and expect "Copying file: kestrow.sys", because the header says the text goes into the open window's line without limiting that to status windows. Then a status window replaces it. `progress_bar()` must be null, and `advance_progress(10)` must leave the line at "Writing boot sector...". A bar pointer left from the replaced window would fail the null check, and the advance after it exercises the path where such a pointer would do harm. Opening a progress window again must bring a bar back.

For the closed state I want one helper that checks all three accessors, rather than repeating a pair or a triple of expectations that can drift apart. `ExpectNothingOpen` keeps the window and bar checks that exist today and adds the text line. It uses `EXPECT_EQ` throughout, so one failure still reports the state of the other accessors. The helper then serves the full-bar case, the status case, the new replacement case and the case with nothing open.

Reading the line deserves a helper as well. The status case currently dereferences `progress_text()` directly for each comparison, so a missing line after the second `open_status_window` would crash the test process instead of failing one expectation. `LineText` returns "(no line)" when the pointer is null, which gives a readable mismatch. When the label exists, the comparison is the same as before: the label's text as a `std::string` against the same literal.

A fixture class with a teardown that closes the window is an alternative, but it would touch every case's declaration without checking anything more. I also considered searching the display for the replaced window by its title. That would test the screen as well as the accessors, but it depends on how the display lists windows, and the accessors already express the contract that matters here. I keep the checks inside the process.

I leave some things open on purpose. I do not assert what the line of a fresh progress window says before a file is shown, because the header does not define it. The advances stay small, since the full-bar case already covers a step of `uint64_t(1) << 33`. The new expectations follow from the header and the existing cases, so they should hold without any change to the windows themselves.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace kittest;
+
+// What the open window's line says (UTF-8).
+std::string LineText() {
+  return progress_text() != nullptr ? progress_text()->getText().text() : "(no line)";
+}
+
+// No window, and neither a line nor a bar left over from the last one.
+void ExpectNothingOpen() {
+  EXPECT_EQ(progress_window(), nullptr);
+  EXPECT_EQ(progress_text(), nullptr);
+  EXPECT_EQ(progress_bar(), nullptr);
+}
 
 TEST(BuildWindow, ProgressPastItsTotalStaysFull) {
   ReferenceApp();
@@ -22,8 +34,35 @@
   EXPECT_EQ(progress_bar()->getProgress(), 1000u);
   EXPECT_EQ(progress_window()->getWidth(), fx_dialog::kWidth);
   close_progress_window();
-  EXPECT_EQ(progress_window(), nullptr);
+  ExpectNothingOpen();
+}
+
+TEST(BuildWindow, EachProgressWindowCountsFromZero) {
+  ReferenceApp();
+  open_progress_window(u"Build", 1000);
+  advance_progress(1000);
+  // The next window has a count and a total of its own.
+  open_progress_window(u"Build", 2000);
+  ASSERT_NE(progress_bar(), nullptr);
+  EXPECT_EQ(progress_bar()->getProgress(), 0u);
+  advance_progress(1500);
+  EXPECT_EQ(progress_bar()->getProgress(), 1500u);
+  close_progress_window();
+}
+
+TEST(BuildWindow, EachKindOfWindowReplacesTheOther) {
+  ReferenceApp();
+  open_progress_window(u"Build", 1000);
+  show_copying_file(u"kestrow.sys");
+  EXPECT_EQ(LineText(), "Copying file: kestrow.sys");
+  open_status_window(u"Build", u"Writing boot sector...");
   EXPECT_EQ(progress_bar(), nullptr);
+  advance_progress(10);  // the bar went with its window
+  EXPECT_EQ(LineText(), "Writing boot sector...");
+  open_progress_window(u"Build", 500);
+  EXPECT_NE(progress_bar(), nullptr);
+  close_progress_window();
+  ExpectNothingOpen();
 }
 
 TEST(BuildWindow, StatusWindowTakesTheCopyingLine) {
@@ -33,11 +72,12 @@
   EXPECT_EQ(progress_bar(), nullptr);
   advance_progress(10);  // no bar: nothing to move
   show_copying_file(u"kestrow.sys");
-  EXPECT_EQ(std::string(progress_text()->getText().text()), "Copying file: kestrow.sys");
+  EXPECT_EQ(LineText(), "Copying file: kestrow.sys");
   // A second window replaces the first: one at a time.
   open_status_window(u"Build", u"Writing boot sector...");
-  EXPECT_EQ(std::string(progress_text()->getText().text()), "Writing boot sector...");
+  EXPECT_EQ(LineText(), "Writing boot sector...");
   close_progress_window();
+  ExpectNothingOpen();
 }
 
 // The build takes the thread as soon as its window is open: whatever the
@@ -60,9 +100,10 @@
   ReferenceApp();
   close_progress_window();
   close_progress_window();
+  advance_progress(10);
   show_copying_file(u"x");
   focus_progress_window();
-  EXPECT_EQ(progress_window(), nullptr);
+  ExpectNothingOpen();
 }
 
 }  // namespace
